The management benchmark measures get-filter requests only on a connection that each client keeps open, so the cost of a one-shot request that connects, asks and hangs up is never measured. Report requests per second for that case too, with 1 and 8 clients.

The header comment describes the present design: each client thread works on its own connection, and `BM_GetFilter` reports get-filter round trips with `items_per_second` and `median_us`. Those figures describe a client that stays connected. A caller of `ipc_client::call`, which is connect, request and close in one, pays for connection setup and teardown each time, and neither benchmark described there has a figure for that.

I add a separate benchmark, `BM_CallGetFilter`, instead of changing `BM_GetFilter`, because reconnecting inside the existing one would change what its figures mean and make them useless next to earlier runs. The new one sends the same kind of request, so the difference between the two is mainly the connection work. I use `ipc_client::call` and do not spell out the three steps, since that helper is the path I want to measure. I leave out `median_us`: requests per second answers the question here, and the library already prints the mean time per iteration. The sentence about each thread's own connection becomes false for this case, so the header comment has to say that the new benchmark is the exception.

There are two ways to fail. `call` returns non-zero for a transport failure, for example `IPC_CLIENT_ECONNECT`, which is -1000, when the connection is refused. The service can also answer with a non-zero `r.status`. Both must stop the loop through `SkipWithError`, otherwise failed requests would count as throughput. A daemon that does not start is reported before the loop begins.

As an example, selecting `BM_CallGetFilter` with the benchmark filter matches nothing today; afterwards it gives two instances, one with 1 thread and one with 8. In the second, thread 0 asks for destination 1 and thread 7 asks for 1 + 7 % 4, which is 4, so the clients spread over destinations 1 to 4. The program only reports figures, so there is no threshold to pin down; a short run should simply show both instances finishing without an error.

@@ -1,11 +1,13 @@
 /*
  * management_bench.cpp - management requests against the real daemon binary
  * (started once, in a temporary DODARIR_ROOT removed at the end), each client
- * thread on its own connection:
+ * thread on its own connection, kept open except in BM_CallGetFilter:
  *   BM_GetFilter/threads:T  get-filter round trips; items_per_second is
  *                           requests per second over all T clients,
  *                           median_us the median round trip (microseconds,
  *                           median of each client, averaged over clients)
+ *   BM_CallGetFilter/threads:T  the same request, connecting and closing for
+ *                           each one; items_per_second as above, no median_us
  *   BM_SetFilter/threads:T  set-filter round trips, 4000 sets in all per run
  *                           (never more than the queue holds); items_per_second
  *                           and median_us as above for the request alone;
@@ -120,6 +122,25 @@
 }
 BENCHMARK(BM_GetFilter)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_CallGetFilter(benchmark::State &state)
+{
+    if (!start_daemon()) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    int32_t req[4] = {1 + state.thread_index() % 4, 0, 0, 0};
+    for (auto _ : state) {
+        ipc_client::Reply r;
+        int rc = ipc_client::call(SERVICE, MGMT_GET_FILTER, 0, req, sizeof req, &r);
+        if (rc != 0 || r.status != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallGetFilter)->Threads(1)->Threads(8)->UseRealTime();
+
 std::atomic<int32_t> marker{1001}; /* facility markers: 1, 2, ... mod 8; the file starts at 0 */
 clk::time_point set_start;
 
